Quoted literal text in date and time formats is sometimes read as if it were part of the format. A pattern that merely quotes "a/p" switches to the 12-hour clock. A quoted word in the system's short format can turn a quote mark into the date or time separator. When a Qt format is converted, a doubled single quote loses its quote character, and a double quote starts or ends a literal. Quoted text should come out exactly as written and affect neither the clock nor the separators, so that times are not misread.

The common cause is that literal text in quotes is treated as if it carried meaning. The pattern language allows literals in either single or double quotes, while Qt formats use single quotes only. Three pieces of code ignore one of these rules: the 12-hour check, the separator lookup in `system()`, and the quote handling in `patternFromQtFormat`.

The 12-hour check calls `p.contains` for "am/pm", "a/p" and "ampm" on the entire pattern, quoted parts included. Take the pattern `hh:nn "a/p"` at 15:04 with the default settings. Today `twelveHour` is true because of the quoted text, so the result is "03:04 a/p", which reads as a time in the night. With literals left out of the search, `twelveHour` is false and the result is "15:04 a/p". A pattern that also has a real marker outside quotes still gets the 12-hour clock.

The separator loops take the first character of the Qt short format that is not a letter, and an opening quote qualifies. For a short time format of `HH'h'mm`, `timeSeparator` becomes a single quote, and a caller's "hh:nn" then prints 14:30 as "14'30". This matters beyond the locale's own formats, because several callers combine the system settings with patterns such as "hh:nn:ss". For `'kl' HH:mm` the quote also wins, although a colon is there to be found.

I want one helper that replaces each quoted literal with a single blank, used by both the marker check and the separator loops. Deleting the literal outright would be simpler, but then `a"x"/p` would collapse into "a/p" and produce a marker that the pattern does not contain. The blank keeps the two sides apart. An unclosed quote has to swallow the rest of the string, as it does in the conversion.

For the separators I run the helper on `s.shortDateFormat` and `s.shortTimeFormat` rather than on the raw Qt formats, because those are in the pattern language whose quoting the helper understands. I trim the result so that the blank left by a leading literal is not picked: `'kl' HH:mm` then gives a colon. For `HH'h'mm` the blank itself becomes the separator, so "hh:nn" prints "14 30". That matches what `HH 'h' mm` already yields, since the blank before the literal comes first there. A side effect is that blanks at the very start of a short format no longer count as separators.

The conversion has two faults of its own. In Qt, two single quotes in a row stand for one quote, both inside a literal and outside it. The present code stops at the first closing quote, so `h 'o''clock'` becomes `h "o""clock"`, which prints "3 oclock" at three. The search for the end must step over doubled quotes, and the text must then have each pair reduced to one, giving `h "o'clock"`. A pair standing outside a literal has to be recognised first, because today it yields an empty literal and the quote vanishes.

The other fault is the double quote, which is an ordinary character in a Qt format but opens or closes a literal in the pattern. `'5"'` currently turns into `"5""`, whose last quote opens a new literal that takes in whatever follows. The pattern language has no escape, so I close the double-quoted part, put the double quote in single quotes, and reopen. An unquoted double quote needs the same treatment. Switching every literal to single quotes would only move the problem to apostrophes, and it would change the output for ordinary literals, which keep their double-quoted form.

Tests should pin the 15:04 case with a quoted marker, and the same pattern with a real marker added. For the conversion they should check `'o''clock'`, a bare `''`, and a double quote both inside and outside a literal, preferably by formatting with the converted pattern and comparing the text. The separators depend on the system locale, so a test of `system()` would need a controlled locale; that part probably has to be checked by reasoning.

@@ -37,6 +37,27 @@
     return p.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The pattern with each quoted literal replaced by a blank, which keeps the text on its two sides
+// from joining into a marker. An unclosed quote takes the rest.
+QString withoutLiterals(QString p)
+{
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == u'\'' || c == u'"') {
+            const int end = p.indexOf(c, i + 1);
+            p.replace(i, (end < 0 ? p.size() : end + 1) - i, u' ');
+        }
+    }
+    return p;
+}
+
+// `text` as a double-quoted pattern literal; a double quote in it gets a single-quoted part.
+QString quotedLiteral(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"'\"'\""));
+    return u'"' + text + u'"';
+}
+
 void appendFormatted(QString& out, const QString& p, const QDateTime& dt, const DateFormatSettings& s, int depth)
 {
     // The caller's pattern is depth 0, so nested formats are followed at most two levels down.
@@ -47,10 +68,11 @@
     // QDate numbers Monday 1 to Sunday 7; modulo 7 makes Sunday 0, matching the name lists, which
     // start with Sunday.
     const int weekday = date.dayOfWeek() % 7; // 0 = Sunday
-    // A 12-hour clock applies when the pattern holds an am/pm marker anywhere.
-    const bool twelveHour = p.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-        || p.contains(QStringLiteral("a/p"), Qt::CaseInsensitive)
-        || p.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+    // A 12-hour clock applies when the pattern holds an am/pm marker anywhere outside its literals.
+    const QString unquoted = withoutLiterals(p);
+    const bool twelveHour = unquoted.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
+        || unquoted.contains(QStringLiteral("a/p"), Qt::CaseInsensitive)
+        || unquoted.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
     int hour = time.hour();
     if (twelveHour) {
         // On a 12-hour clock 0 becomes 12 and 13 becomes 1; the am/pm markers below still test the
@@ -183,13 +205,13 @@
     s.longTimeFormat = patternFromQtFormat(l.timeFormat(QLocale::LongFormat));
     s.timeAmString = l.amText();
     s.timePmString = l.pmText();
-    // The separators are those the short formats use.
-    for (QChar c : l.dateFormat(QLocale::ShortFormat))
+    // The separators are those the short formats use outside their literals.
+    for (QChar c : withoutLiterals(s.shortDateFormat).trimmed())
         if (!c.isLetter()) {
             s.dateSeparator = c;
             break;
         }
-    for (QChar c : l.timeFormat(QLocale::ShortFormat))
+    for (QChar c : withoutLiterals(s.shortTimeFormat).trimmed())
         if (!c.isLetter()) {
             s.timeSeparator = c;
             break;
@@ -224,11 +246,18 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = qtFormat.at(i);
         // A single-quoted Qt literal becomes a double-quoted one; an unclosed quote takes the rest
-        // of the format.
+        // of the format. Two quotes in a row stand for one quote, inside a literal and outside it.
         if (c == u'\'') {
-            const int end = qtFormat.indexOf(u'\'', i + 1);
-            out += u'"' + qtFormat.mid(i + 1, (end < 0 ? n : end) - i - 1) + u'"';
+            int end = qtFormat.indexOf(u'\'', i + 1);
+            while (end > i + 1 && end + 1 < n && qtFormat.at(end + 1) == u'\'')
+                end = qtFormat.indexOf(u'\'', end + 2);
+            QString text = qtFormat.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            out += quotedLiteral(end == i + 1 ? QStringLiteral("'") : text);
             i = end < 0 ? n : end;
+        } else if (c == u'"') {
+            // an ordinary character to Qt, but a quote in the pattern
+            out += quotedLiteral(c);
         } else if (c == u'M') {
             out += u'm';
         } else if (c == u'm') {
